Several refusals of server data say too little to act on. A malformed version greeting is reported only as version "?", an oversized desktop name or ZRLE length comes without the limit it broke, a refused rectangle does not say where it sits in its update, and an unexpected encoding or message type is a bare number. Make these texts carry the offending data and its context, so that a failed connection can be diagnosed from the error alone. Keep the present wording at the start of each text, keep the same inputs refused, and keep server bytes harmless when printed.

The refusals in this code are correct, but their texts drop information that is already in hand when they are thrown. Whoever reads such an error usually has nothing else to go on, because the connection is gone by then. I want each of the affected texts to answer the next question a reader would ask.

The clearest case is the greeting. When the twelve bytes do not have the expected shape, `choose_version` throws "RFB version ? not supported" and the bytes themselves are lost. The most likely cause is a wrong port, and the bytes would show that at once. If a web server answers with `HTTP/1.1 400`, the present text is the same as for any other garbage. The new text continues with `the server sent "HTTP/1.1 400" instead of "RFB xxx.yyy\n"`.

Those bytes come from the peer, so they cannot go into the text unprocessed. A newline would break a log line in two, and an escape sequence could change the state of a terminal. `quoted` therefore keeps printable ASCII, writes newline and carriage return as `\n` and `\r`, puts a backslash before quotes and backslashes, and turns any other byte into `\x` with two hex digits. A greeting that ends in a carriage return instead of a newline also becomes recognisable this way, which raw output would hide.

The rectangle errors have a subtler problem. The bounds check runs before the encoding is looked at, so a rectangle that breaks both rules is reported only as lying outside the screen. Suppose the screen is 1024x640 and the server announces a resize with a rectangle of 1920x1080 at 0,0 and encoding -223. Today the text is "rectangle 1920x1080 at 0,0 outside the 1024x640 screen", which reads like a broken server. In fact -223 is the DesktopSize pseudo-encoding, and its width and height are the new screen size.

One answer would be to check the encoding before the bounds, but that changes which refusal wins for such input, and the order is not what is wrong here. Adding the encoding to the bounds text is enough. If that rectangle is the only one in its update, the text becomes "rectangle 1920x1080 at 0,0 outside the 1024x640 screen: encoding -223 (DesktopSize), last of its update", and the cause is plain.

For the names I use a small table in `encoding_text` with encodings and pseudo-encodings that RFC 6143 defines. Numbers outside the table are printed bare, because a guessed name would be worse than none. Raw and ZRLE belong in the table although the reader accepts both, since a rectangle in either encoding can still fail the bounds check.

An unrequested encoding has the opposite gap: it gives the number but not the rectangle. "unrequested encoding 5" becomes "unrequested encoding 5 (Hextile): rectangle 16x16 at 0,0, 3 more after it in its update" when `rects_left_` is 4. The geometry helps to tell two situations apart. A plausible rectangle suggests a server that ignores the requested list, while absurd numbers suggest that the stream lost its alignment earlier.

The position in the update comes from `rects_left_`. At these throws the count has not been lowered yet, so it still includes the rectangle being refused. That is why `left_text` says "last of its update" for 1 and subtracts one otherwise. I would have liked "rectangle 2 of 5", but the reader does not keep the total, and storing it would need a new member in the class for the sake of a message. The number still to come is available without any new state.

The two length refusals lack their limits. A desktop name of 5000 bytes is "too long" today, without a word on what would have been accepted, and the new text adds "at most 4096 accepted". The ZRLE text gains `MAX_ZRLE_LENGTH` in the same way, together with the rectangle and its position. In both cases the comparison stays a strict greater-than, so a length equal to the limit still passes. The constants are passed as arguments, so the texts follow if a limit is ever changed.

For an unknown message type I considered showing a run of the following bytes, which would be handy for a stream that has lost its alignment. I decided against it because `next` receives whatever happens to be buffered, so the same broken stream would produce different texts depending on how the network split it. Errors that vary like that are hard to compare and awkward to test. I use only the type byte itself, so 72 becomes "unknown server message type 72 (0x48 'H')". A printable letter there is a useful sign that text is being read as a message header.

The same rule holds for the rectangle errors. They use the parsed header, the screen size, the rectangle count and, for ZRLE, the length field, and none of these depends on how many further bytes have arrived. I am stating this in the comment at the top, because it is an easy property to lose when somebody later wants to add more detail to a text.

Compatibility needs some care, since somebody may match on these texts. Each of them keeps its present wording at the start and adds the new part behind it, so a search for the old phrase still succeeds. A comparison with the complete old string would not, and I should check the existing tests and the client for one. The exception type stays `RfbError`, and the conditions are untouched, so the same inputs are refused at the same moment. The client probably just passes the text on to the user.

The formatting itself is safe with peer data. `fmt_text` searches for placeholders only in the pattern and appends arguments as they are, so a greeting that contains `{}` cannot shift the other values. It also prints one-byte integers as numbers, which is why `byte_text` casts to `char` before putting the letter between quotes. The helpers run only on the way to a throw, so their string building costs nothing during normal updates.

Tests should pin down the full new text once per refusal, including a greeting with a control byte, a quote and a backslash. For rectangles, the resize example above is worth keeping, along with an encoding that has no name and both forms of the position. The last check I want feeds a bad stream to the reader once in one piece and once one byte at a time, and expects the same text from both. That protects the property most likely to be broken by accident.

@@ -4,6 +4,7 @@
  * server's screen data, and the encoders build client messages. ServerReader cuts the incoming
  * stream into items: the caller passes the unread bytes to next(), drops the `consumed` ones and
  * calls again. Between calls it remembers only how far it is inside an update or a skipped text.
+ * The text of an error depends on what the server sent, never on how it was split between calls.
  */
 #include "vnc/rfb.hpp"
 
@@ -23,13 +24,107 @@
 
 // Does no checking: the three bytes must already have passed digit(), as choose_version() ensures.
 int number3(const std::uint8_t* p) { return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0'); }
+
+// ---- parts of error texts ----
+
+// Printable ASCII, the space included.
+bool printable(std::uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
+// Always two digits, so 10 gives "0a".
+std::string hex2(std::uint8_t c) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return {DIGITS[c >> 4], DIGITS[c & 0x0f]};
+}
+
+// One byte as a number and, where it has one, as a character: "0x48 'H'" or "0x07".
+std::string byte_text(std::uint8_t c) {
+  std::string out = "0x" + hex2(c);
+  if (printable(c)) out += runtime::fmt_text(" '{}'", static_cast<char>(c));
+  return out;
+}
+
+// Bytes of the server between double quotes. The result is one line of printable ASCII whatever
+// they are, so it can neither break a log line nor reach a terminal as an escape sequence.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+  std::string out = "\"";
+  for (const std::uint8_t c : bytes) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+      default:
+        if (printable(c))
+          out += static_cast<char>(c);
+        else
+          out += "\\x" + hex2(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The number with its name from RFC 6143, as in "5 (Hextile)"; the bare number when the table has
+// no name for it. The negative ones are pseudo-encodings.
+std::string encoding_text(std::int32_t encoding) {
+  const char* name = nullptr;
+  switch (encoding) {
+    case ENCODING_RAW:
+      name = "Raw";
+      break;
+    case 1:
+      name = "CopyRect";
+      break;
+    case 2:
+      name = "RRE";
+      break;
+    case 5:
+      name = "Hextile";
+      break;
+    case 15:
+      name = "TRLE";
+      break;
+    case ENCODING_ZRLE:
+      name = "ZRLE";
+      break;
+    case -223:
+      name = "DesktopSize";
+      break;
+    case -239:
+      name = "Cursor";
+      break;
+    default:
+      return runtime::fmt_text("{}", encoding);
+  }
+  return runtime::fmt_text("{} ({})", encoding, name);
+}
+
+std::string rectangle_text(const RectHeader& h) {
+  return runtime::fmt_text("rectangle {}x{} at {},{}", h.width, h.height, h.x, h.y);
+}
+
+// Where a refused rectangle stands in its update. `left` still counts that rectangle itself.
+std::string left_text(std::uint32_t left) {
+  if (left <= 1) return "last of its update";
+  return runtime::fmt_text("{} more after it in its update", left - 1);
+}
 
 }  // namespace
 
 Version choose_version(std::span<const std::uint8_t, PROTOCOL_VERSION_SIZE> s) {
   const bool shaped = s[0] == 'R' && s[1] == 'F' && s[2] == 'B' && s[3] == ' ' && digit(s[4]) && digit(s[5]) &&
                       digit(s[6]) && s[7] == '.' && digit(s[8]) && digit(s[9]) && digit(s[10]) && s[11] == '\n';
-  if (!shaped) throw RfbError("RFB version ? not supported");
+  // Often another kind of server on this port; its own words show which.
+  if (!shaped)
+    throw RfbError(runtime::fmt_text(
+        "RFB version ? not supported: the server sent {} instead of \"RFB xxx.yyy\\n\"", quoted(s)));
   const Version server{number3(&s[4]), number3(&s[8])};
   const auto text = runtime::fmt_text("{}.{}", server.major, server.minor);
   if (server.major < 3 || (server.major == 3 && server.minor < 3))
@@ -69,7 +164,8 @@
     throw RfbError(runtime::fmt_text("screen size {}x{} out of range (1x1 to {}x{})", w, ht, MAX_SCREEN_SIDE,
                                      MAX_SCREEN_SIDE));
   const auto n = be32(&h[20]);
-  if (n > MAX_DESKTOP_NAME) throw RfbError(runtime::fmt_text("desktop name of {} bytes too long", n));
+  if (n > MAX_DESKTOP_NAME)
+    throw RfbError(runtime::fmt_text("desktop name of {} bytes too long: at most {} accepted", n, MAX_DESKTOP_NAME));
   return n;
 }
 
@@ -163,8 +259,10 @@
     // Summed in 32 bits, since 16-bit sums could wrap past the check. Touching the edge is
     // allowed: on a 64-wide screen, x 60 with width 4 passes and width 5 does not.
     if (std::uint32_t{h.x} + h.width > width_ || std::uint32_t{h.y} + h.height > height_)
-      throw RfbError(runtime::fmt_text("rectangle {}x{} at {},{} outside the {}x{} screen", h.width, h.height, h.x,
-                                       h.y, width_, height_));
+      // The encoding is named because a pseudo-encoding may give its fields another meaning: in
+      // DesktopSize they are the new screen size, not a place on the present one.
+      throw RfbError(runtime::fmt_text("{} outside the {}x{} screen: encoding {}, {}", rectangle_text(h), width_,
+                                       height_, encoding_text(h.encoding), left_text(rects_left_)));
     std::size_t head = 12;
     std::uint64_t length = 0;
     if (h.encoding == ENCODING_RAW) {
@@ -173,10 +271,13 @@
       if (n < 16) return r;
       length = be32(p + 12);
       // Refused before waiting for the data, so a huge length cannot make the caller buffer it.
-      if (length > MAX_ZRLE_LENGTH) throw RfbError(runtime::fmt_text("ZRLE data of {} bytes too long", length));
+      if (length > MAX_ZRLE_LENGTH)
+        throw RfbError(runtime::fmt_text("ZRLE data of {} bytes too long: at most {} accepted, {}, {}", length,
+                                         MAX_ZRLE_LENGTH, rectangle_text(h), left_text(rects_left_)));
       head = 16;
     } else {
-      throw RfbError(runtime::fmt_text("unrequested encoding {}", h.encoding));
+      throw RfbError(runtime::fmt_text("unrequested encoding {}: {}, {}", encoding_text(h.encoding),
+                                       rectangle_text(h), left_text(rects_left_)));
     }
     // The count drops only once the rectangle is complete; until then each call parses the header
     // again from the same start.
@@ -221,7 +322,8 @@
     }
     default:
       // An unknown type has no known length, so the start of the next message cannot be found.
-      throw RfbError(runtime::fmt_text("unknown server message type {}", p[0]));
+      // Only the type byte is shown: how many bytes follow it in `in` is up to the network.
+      throw RfbError(runtime::fmt_text("unknown server message type {} ({})", p[0], byte_text(p[0])));
   }
 }
 
